In the PDF page preview, zooming loses the spot the user is reading. The scroll position stays put while the page grows or shrinks under it, so the user has to find the line again with the scroll bars. The mouse does not help either: Ctrl with the wheel does not zoom, and an enlarged page cannot be dragged. We want zoom changes to keep the middle of the view in place, Ctrl+wheel to zoom around the cursor, and left-button dragging to move a page larger than the view, with a hand cursor to show it.

The preview can enlarge a page, but it gives little help with moving around the enlarged result. `setZoom()` rounds and clamps its input, returns if the value has not changed, stores `zoom_` and calls `render()`. It neither reads nor sets the scroll bars. The bars hold pixel offsets, so after a zoom the same offset refers to a different part of a page whose pixel size has changed. That is the cause of the lost reading position.

A worked case makes the size of the jump clear. Suppose the page label is 1200×1552 at zoom 2.0, the viewport is 608×500 and the vertical bar stands at 600. The middle of the viewport is y = 249, so the user is looking at page pixel 849, about 54.7 % of the way down. At zoom 2.25 the label becomes 1350×1746. With the bar still at 600, pixel 849 is now only about 48.6 % of the way down, and the text being read has slid towards the bottom of the view.

The cure is to remember the place as a fraction of the page instead of as a pixel offset. Before the zoom I take the page point under the middle of the viewport, divided by the label's width and height. After `render()` I multiply that fraction by the new size and subtract the viewport position. In the example this gives 955 − 249 = 706 for the vertical bar, so the same line sits in the middle again.

I keep this in `setZoom()` and leave `render()` alone. `render()` draws the page and probably also runs for page changes and resizes, where the middle of the old view is not the right thing to hold on to. The buttons and programmatic callers both go through `setZoom()`, so they get the same behaviour. One visible consequence is that zooming in from the very top of a page moves the top edge out of view, because the middle is what stays fixed.

The mouse needs a different anchor. Someone who turns the wheel over a total on a receipt expects that total to stay under the cursor, not the middle of the view. The two calculations differ only in the viewport position, so two small file-local functions can serve both: one turns a viewport position into a page fraction, and the other scrolls that fraction back under a position. The wheel handler calls `setZoom()` first and then applies its own anchor, which overrides the centring that has just happened.

For receiving the events I choose a small `QObject` event filter on the scroll area's viewport. Overriding `wheelEvent()` on the preview would be the obvious alternative, but the scroll area handles wheel events before they reach its parent, and the class declaration would have to grow as well. The page is a plain `QLabel` inside the viewport, and it should let wheel and mouse events through to its parent, so one filter there covers both the page and the empty space beside it. The filter is a child of the preview, which settles its ownership.

Ctrl+wheel steps by `PdfPagePreview::kZoomStep`, the same amount as the toolbar buttons, so the two ways of zooming land on the same values. One ordinary wheel notch reports an angle delta of 120, so a notch at zoom 1.0 leads to 1.25. Today the constructor connects only the buttons to zooming, and the same notch leaves the zoom at 1.0 while the scroll area probably scrolls. The limits need no second check, because `setZoom()` already clamps to 0.5 and 3.0.

Touchpads and high-resolution wheels send smaller deltas. If each event counted as a step, a light swipe would race to the limit; if anything below 120 were dropped, such devices could not zoom at all. I therefore add up the travel and take out whole steps. Three events of 40 produce one step on the third event, and any remainder waits for the next event. A wheel event without Ctrl clears the remainder, so an old partial gesture does not leak into a later one.

Plain wheel events must keep scrolling, so the filter passes them on. Before a document is ready it also passes Ctrl+wheel on, since there is no page to anchor and the zoom should not change unseen. Once a document is ready, Ctrl+wheel is always consumed, even when the accumulated travel is less than a step or the zoom is at its limit. Otherwise the page would scroll between steps in the middle of a zoom gesture.

Dragging only makes sense when at least one scroll bar has somewhere to go, which means a maximum above zero. If the page fits, a left press is not consumed and goes on as it does today. A quick second press arrives as a double-click event instead of a press, so I treat both as the start of a drag; otherwise every other quick drag would do nothing.

Each move shifts the bars by the distance since the previous move, measured in global coordinates. Storing the bar values at the press and computing from those would also work, but a Ctrl+wheel zoom in the middle of a drag would then be undone by the next move. With relative steps the two gestures can be mixed. The scroll bars clamp their own values, so dragging past an edge simply stops there.

The cursor has to tell the user when dragging is possible. An open hand appears whenever the page exceeds the viewport in either direction, a closed hand during a drag, and the normal cursor otherwise. I tie this to `rangeChanged` on both bars, because zooming, paging and resizing can all alter whether the page fits. The cursor is set on the viewport, and the page label inherits it.

Existing callers should not notice any difference in the values. The UI test for the receipt preview steps with `setZoom(pdf->zoom() + PdfPagePreview::kZoomStep)` and also asks for `setZoom(10)`. Rounding and clamping stay as they are, so 10 still ends at 3.0. The public signatures stay the same too, which matters because the receipt dialog constructs this widget directly.

A test should pin down the page fraction under the viewport's middle before and after `setZoom()`, allowing a pixel of rounding and choosing a spot far enough from the edges that the bars do not clamp. It should send a Ctrl+wheel event of 120 and expect one `kZoomStep`, then three events of 40 and expect the same, and check that a wheel event without Ctrl leaves the zoom alone. For dragging, a press, a move of 30 pixels upwards and a release should raise the vertical bar by 30 when there is room. The widget has to be shown in these tests, since the scroll ranges probably only follow the label's size once it is visible.

@@ -3,18 +3,21 @@
  * keeps its own copy of the bytes and gives them to QPdfDocument through buffer_; onStatus() then
  * emits either ready() or failed() once for each load. setPage() and setZoom() clamp their input
  * and call render(), which fits the page to the scroll area's width times zoom_ and updates the
- * toolbar through refreshControls().
+ * toolbar through refreshControls(). setZoom() also keeps the middle of the view in place.
+ * PageMouseControl adds zooming with Ctrl and the wheel, and dragging of an enlarged page.
  */
 #include "pdf_page_preview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -34,6 +37,107 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The page point under the viewport position `at`, as fractions of the page's width and height.
+QPointF pagePointAt(const QScrollArea* scroll, const QPoint& at) {
+    const QWidget* page = scroll->widget();
+    const QPointF onPage = page->mapFrom(scroll->viewport(), at);
+    return QPointF(onPage.x() / qMax(1, page->width()), onPage.y() / qMax(1, page->height()));
+}
+
+// Scrolls so that `point`, taken from pagePointAt(), lies under `at`, as far as the bars allow.
+void scrollPagePointTo(QScrollArea* scroll, const QPointF& point, const QPoint& at) {
+    const QWidget* page = scroll->widget();
+    scroll->horizontalScrollBar()->setValue(qRound(point.x() * page->width()) - at.x());
+    scroll->verticalScrollBar()->setValue(qRound(point.y() * page->height()) - at.y());
+}
+
+// Ctrl and the wheel zoom around the cursor; the left button drags a page larger than the viewport.
+class PageMouseControl : public QObject {
+public:
+    PageMouseControl(PdfPagePreview* preview, QScrollArea* scroll)
+        : QObject(preview), preview_(preview), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool handled = false;
+        if (e->type() == QEvent::Wheel)
+            handled = zoomByWheel(static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            handled = startDrag(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseMove)
+            handled = moveDrag(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonRelease)
+            handled = endDrag(static_cast<QMouseEvent*>(e));
+        if (!handled) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool zoomByWheel(const QWheelEvent* e) {
+        if (!preview_->isReady() || !e->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTravel_ = 0;
+            return false;
+        }
+        // Touchpads send less than a full step per event, so the travel adds up between events.
+        wheelTravel_ += e->angleDelta().y();
+        const int steps = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        wheelTravel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = e->position().toPoint();
+        const QPointF point = pagePointAt(scroll_, at);
+        preview_->setZoom(preview_->zoom() + steps * PdfPagePreview::kZoomStep);
+        scrollPagePointTo(scroll_, point, at);
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !canDrag()) return false;
+        dragging_ = true;
+        last_ = e->globalPosition().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    // Moves by the distance since the last event, so a zoom in the middle of a drag isn't undone.
+    bool moveDrag(const QMouseEvent* e) {
+        if (!dragging_) return false;
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - moved.x());
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* e) {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    bool canDrag() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 ||
+               scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (dragging_) scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag()) scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+        else scroll_->viewport()->unsetCursor();
+    }
+
+    PdfPagePreview* preview_;
+    QScrollArea* scroll_;
+    QPoint last_;
+    int wheelTravel_ = 0;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -78,6 +182,7 @@
     pageView_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(pageView_);
     column->addWidget(scroll_, 1);
+    new PageMouseControl(this, scroll_); // owned by this widget
 
     connect(previous_, &QPushButton::clicked, this, [this] { setPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { setPage(page_ + 1); });
@@ -142,8 +247,13 @@
     // 3.0, and 0.2 becomes 0.5.
     const double clamped = qBound(0.5, std::round(zoom * 100) / 100, 3.0);
     if (qFuzzyCompare(clamped, zoom_)) return;
+    // The scroll bars hold pixels, which mean another place once the page changes size, so the
+    // page point in the middle of the view is put back after drawing.
+    const QPoint middle = scroll_->viewport()->rect().center();
+    const QPointF point = pagePointAt(scroll_, middle);
     zoom_ = clamped;
     render();
+    scrollPagePointTo(scroll_, point, middle);
 }
 
 void PdfPagePreview::render() {
